The `imgout` tests can pass on a wrong picture. The check that the tube is there counts a completely black frame as all tube, and nothing notices when no frame was drawn. The JPEG and GIF bounds may be loose enough for a file without a tube. The PGM and squish checks look at a few sampled pixels, the image in the stored format only has to exist, and the depth maps need just one background pixel. These tests should fail when the tube or its background is missing, or when such an image differs from the view.

The tests compare image files with `view`, the frame that `shown_view` reads back, so every comparison is only as good as that frame. If the frame is blank and `imgout` writes the same blank frame, the exact formats agree perfectly and prove nothing. The check at the end of the format test is meant to rule this out. It sums the distances of the three channels from 0x44, counts a pixel as lit when the sum exceeds 12, and wants more than 10000 lit pixels.

That count only works against one kind of blank frame. A frame of plain background gives 0 lit pixels and fails, as intended. An 800 by 800 frame of zeros gives a sum of 3 times 68, which is 204, for each pixel, so all 640000 pixels count as lit and the check passes. Black is what I would expect from an empty or undrawn buffer, so this is the more likely failure, and it is the one that gets through.

The cure is to require both parts of the picture. If each pixel is sorted into lit or background by the same threshold of 12, and more than 10000 of each are wanted, the black frame has a background count of 0 and fails. The plain grey frame still fails on its lit count. I considered testing for the tube's own colour instead, but that would tie the check to lighting and material arithmetic. Wanting a large area of the known background is simpler and does not depend on shading.

The check also belongs earlier than the end of one test. The squish test relies on `view` just as much and has no such check of its own. If the fixture makes it once `view` has been read, every test in the class gets it, and the lit bound on the same picture remains in force for the format test. I place it after the temporary folder is created, so `TearDown` finds the same state as before, whatever the outcome.

`shown_view` has a related gap: it ignores the result of `draw_view_frame`, which is false when nothing was drawn. The size does not reveal this, because `view_window_size` also answers with a plausible size when the view is not open. Expecting true there names the cause directly, instead of leaving someone to work it out from pixel counts. The function returns a picture, so a fatal assertion will not compile inside it, and a non-fatal expectation is the right form.

The lossy formats need the tube check on the decoded file as well. Their only comparison is a mean channel difference below 3.0, taken over the whole frame. Suppose the tube covers 10001 pixels, just enough to count as present, and differs from the grey by 60 in each channel. A file holding nothing but background would then have a mean difference of about 0.94 and pass. With the tube check on the decoded picture, its lit count is 0 and it fails. For the exact formats the check adds nothing beyond equality, but running it for every case keeps the loop plain.

The PGM comparison steps through the bytes by 3 times 997, so it looks at 642 of the 640000 pixels. Its loop bound is the size of the decoded file, and the dimensions are never compared with the view. A one-pixel PGM with the right first value would pass after a single comparison, and one larger than the view would make the loop read past the end of `view.rgb`. Building the expected grey picture and passing both to `max_channel_difference` settles both points, because that function returns -1 when sizes differ and otherwise looks at every channel. The formula for the mean stays exactly as it is.

The squished image has the right dimension checks but samples 16 of its 40000 pixels, and most of those lie on the border. The same approach fits: compute the mean of each 4 by 4 block for the whole view, then compare entire pictures. For a block whose channel sums to 1095, the expected value is still 68, since the division truncates. Counting blocks from the bottom left or from the top gives the same grid here, because 800 is divisible by 4.

The image written in the stored format is checked only for existence, so an empty `a.jpeg.bmp` passes. I want it read with `read_bmp` and found equal to the view, which is what the BMP case of the format test already expects of the same encoder. It is also worth pinning down that no file called `a.jpeg` appears, since the point of that line is that the extension is added to the name.

The depth maps have the same one-sided form. The floating-point map needs more than 100 sampled values between 0 and 1, but only the first pixel has to lie beyond the far point. I add a matching count of negative values. The grey map needs more than 10000 bright pixels and a black first pixel, so a white picture with one black corner passes today with 639999 bright pixels. An upper bound of 630000 rejects it. Its dimensions should be asserted too, since that bound assumes 640000 pixels.

The new bounds have to hold for the program as it stands. The first pixel of both depth maps is already expected to be background, and the knot is roughly round inside a square view, so the corners alone should supply far more than 10000 background pixels. JPEG and GIF may shift the flat grey slightly, but probably by much less than the threshold of 12 summed over three channels.

I keep whole-picture comparisons rather than one expectation per pixel. A wrong encoder would otherwise print thousands of failures, whereas the largest difference is one number that also shows how bad the mismatch is. The cost is losing the coordinates that the squish loop prints today. I accept that, because the comparison now covers the whole image and a wrong file can be inspected directly when the test is run under a debugger.

@@ -42,7 +42,7 @@
   RgbPicture pic;
   view_window_size(&pic.width, &pic.height);
   std::vector<unsigned char> rows(static_cast<std::size_t>(3 * pic.width * pic.height));
-  draw_view_frame();
+  EXPECT_TRUE(draw_view_frame()) << "no frame was drawn";
   glFinish();
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -50,6 +50,47 @@
   for (int y = pic.height - 1; y >= 0; --y)
     pic.rgb.insert(pic.rgb.end(), rows.begin() + 3 * y * pic.width, rows.begin() + 3 * (y + 1) * pic.width);
   return pic;
+}
+
+// The picture shows the tube on the grey background of the test view: many pixels of each, so
+// that a blank frame fails whatever its colour (black is as far from the grey as the tube is).
+void expect_tube_on_background(const RgbPicture& pic, const std::string& name) {
+  int lit = 0, background = 0;
+  for (std::size_t i = 0; i < pic.rgb.size(); i += 3) {
+    const int off = std::abs(pic.rgb[i] - 0x44) + std::abs(pic.rgb[i + 1] - 0x44) + std::abs(pic.rgb[i + 2] - 0x44);
+    if (off > 12)
+      ++lit;
+    else
+      ++background;
+  }
+  EXPECT_GT(lit, 10000) << name;
+  EXPECT_GT(background, 10000) << name;
+}
+
+// What the PGM of a picture holds, as read_netpbm gives it: the channel mean in all three.
+RgbPicture grey_of(const RgbPicture& pic) {
+  RgbPicture grey = pic;
+  for (std::size_t i = 0; i < pic.rgb.size(); i += 3) {
+    const unsigned sum = pic.rgb[i] + pic.rgb[i + 1] + pic.rgb[i + 2];
+    for (std::size_t c = 0; c < 3; ++c) grey.rgb[i + c] = static_cast<unsigned char>((sum * 21846u) >> 16);
+  }
+  return grey;
+}
+
+// The truncated mean of each n x n block; n divides both sides of the picture.
+RgbPicture squished(const RgbPicture& pic, int n) {
+  RgbPicture small;
+  small.width = pic.width / n;
+  small.height = pic.height / n;
+  for (int y = 0; y < small.height; ++y)
+    for (int x = 0; x < small.width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (int dy = 0; dy < n; ++dy)
+          for (int dx = 0; dx < n; ++dx) sum += pic.rgb[3 * ((n * y + dy) * pic.width + n * x + dx) + c];
+        small.rgb.push_back(static_cast<unsigned char>(sum / (n * n)));
+      }
+  return small;
 }
 
 class ImageFiles : public testing::Test {
@@ -71,6 +112,7 @@
     view = shown_view();
     dir = fs::temp_directory_path() / ("skeinora-imgout-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    expect_tube_on_background(view, "the view");
   }
   void TearDown() override {
     fs::remove_all(dir);
@@ -111,28 +153,25 @@
       EXPECT_EQ(max_channel_difference(view, back), 0) << c.name;
     else
       EXPECT_LT(mean_channel_difference(view, back), c.mean_error) << c.name;
+    expect_tube_on_background(back, c.name);
   }
   // PGM is the channel mean; raw RGB is the PPM body.
   run_quietly("imgout " + out("v.pgm"));
   RgbPicture grey;
   ASSERT_TRUE(read_netpbm(out("v.pgm"), grey));
-  for (std::size_t i = 0; i < grey.rgb.size(); i += 3 * 997) {
-    const unsigned sum = view.rgb[i] + view.rgb[i + 1] + view.rgb[i + 2];
-    EXPECT_EQ(grey.rgb[i], (sum * 21846u) >> 16);
-  }
+  EXPECT_EQ(max_channel_difference(grey_of(view), grey), 0);
   run_quietly("imgout " + out("v.raw"));
   EXPECT_EQ(file_bytes(out("v.raw")), view.rgb);
-  // The tube is there: the picture is not all background.
-  int lit = 0;
-  for (std::size_t i = 0; i < view.rgb.size(); i += 3)
-    lit += std::abs(view.rgb[i] - 0x44) + std::abs(view.rgb[i + 1] - 0x44) + std::abs(view.rgb[i + 2] - 0x44) > 12;
-  EXPECT_GT(lit, 10000);
 }
 
 TEST_F(ImageFiles, StoredFormatAndExtensionsAndSquish) {
   run_quietly("imgout format bmp");
   run_quietly("imgout " + out("a.jpeg"));  // not a known extension: the stored format's is added
   EXPECT_TRUE(fs::exists(out("a.jpeg.bmp")));
+  EXPECT_FALSE(fs::exists(out("a.jpeg")));
+  RgbPicture stored;
+  ASSERT_TRUE(read_bmp(out("a.jpeg.bmp"), stored));
+  EXPECT_EQ(max_channel_difference(view, stored), 0);
   run_quietly("imgout " + out("b.PPM") + " 4");
   EXPECT_EQ(image_format, kImageBmp);
   RgbPicture small;
@@ -140,14 +179,7 @@
   ASSERT_EQ(small.width, 200);
   ASSERT_EQ(small.height, 200);
   // Each pixel is the truncated mean of its 4 x 4 block (blocks counted from the bottom left).
-  for (int y : {0, 57, 123, 199})
-    for (int x : {0, 77, 150, 199})
-      for (int c = 0; c < 3; ++c) {
-        unsigned sum = 0;
-        for (int dy = 0; dy < 4; ++dy)
-          for (int dx = 0; dx < 4; ++dx) sum += view.rgb[3 * ((4 * y + dy) * 800 + 4 * x + dx) + c];
-        EXPECT_EQ(small.rgb[3 * (y * 200 + x) + c], sum / 16) << x << " " << y;
-      }
+  EXPECT_EQ(max_channel_difference(squished(view, 4), small), 0);
   EXPECT_NE(run_quietly("imgout " + out("c.png") + " 200").find("absurdly large"), std::string::npos);
   // A squish factor below 1 is refused where it is given, stored or for one image.
   EXPECT_NE(run_quietly("imgout squish 0").find("`0' is not a squish factor of 1 or more"), std::string::npos);
@@ -175,19 +207,24 @@
   EXPECT_FLOAT_EQ(value_at(16), -5.0f);
   // The background lies beyond the far point; the tube between far and near.
   EXPECT_LT(value_at(28), 0.0f);
-  int inside = 0;
+  int inside = 0, beyond = 0;
   for (std::size_t p = 0; p < 800u * 800u; p += 101) {
     const float v = value_at(28 + 4 * p);
     inside += v > 0.0f && v < 1.0f;
+    beyond += v < 0.0f;
   }
   EXPECT_GT(inside, 100);
+  EXPECT_GT(beyond, 100);
   run_quietly("imgout depth " + out("d"));
   RgbPicture grey;
   ASSERT_TRUE(read_netpbm(out("d.pgm"), grey));
+  ASSERT_EQ(grey.width, 800);
+  ASSERT_EQ(grey.height, 800);
   EXPECT_EQ(grey.rgb[0], 0);  // background: black
   int bright = 0;
   for (std::size_t i = 0; i < grey.rgb.size(); i += 3) bright += grey.rgb[i] > 0;
   EXPECT_GT(bright, 10000);
+  EXPECT_LT(bright, 800 * 800 - 10000);  // and enough of the background is black
 }
 
 TEST_F(ImageFiles, AWriteThatCannotBeDoneSaysSoAndNothingElse) {
